The GPU memory tests in the run memory suite build the same situation by hand in two tests: a zoom-4 GPU run of a photo as one tile, on a device with a given amount of free memory. The limits are changed between checks, so a reader must trace what each check runs with. Each such check should state its photo and free memory, with the same expectations as today.

Two tests ask the same question: what does `checkRunFits` say about a zoom-4 GPU run held as a single tile when the device has a certain number of bytes free? `RefusesWithBothFiguresWhenTheGpuIsShort` builds GPU parameters and a `RunLimits` with `tileSize` 0, then assigns `whole.deviceMemoryBytes` before each of its three checks. `TilesFitTheGpusMemory` reaches the same state by setting `tileSize` to 0 on limits it has already used for a tiled plan. In both, the inputs of a check are spread over earlier assignments. In the first, the three calls to `checkRunFits` are textually identical although they test different memory sizes.

I want one helper in the anonymous namespace that takes the two things that vary, the image size and the free device memory, and returns the message from `checkRunFits`. Zoom 4, the GPU processor, the single tile and `kAmple` host memory are fixed inside it, because these checks share them. A lambda in the 12-megapixel test would tidy only that test and leave the other one changing its limits halfway through. A helper that only returned GPU parameters would remove two lines of setup but keep the reassignment of `deviceMemoryBytes`, which is the harder part to follow. Limits built afresh for each call also mean that no check depends on the order of the ones before it.

The boundary checks deserve care. The required memory is 12096 × 16096 × 60 bytes plus 256 MiB, which is 11,950,268,416 bytes. That is a whole number well within what a double represents exactly, so converting it once to `std::uint64_t` gives the same value as converting it in each assignment. Today the test passes that number and expects an empty string, then passes one byte less and expects a refusal. With the helper the two calls receive `needed` and `needed - 1`, so the same two integers reach `checkRunFits`. The first check still passes 8,000,000,000 bytes and expects "about 11 GiB" against "7.5 GiB free on the GPU".

In the 24-megapixel test, the free memory becomes an explicit 600,000,000 bytes in the call. This has to match the amount on `device` that the tiled plan is made with. The expected text supports it, since 600,000,000 bytes is 572 MiB after rounding. The repeated figure is a small cost, but it puts the input directly beside the message that reports it. The limits and parameters of the tiled plan stay as they are, because that plan is checked separately.

The helper must leave every other limit unset, above all the device's buffer limit, since these tests do not set one and a new value could change which refusal is reported. No new test is needed: the exact message texts and the one-byte boundary already pin the behaviour down, and I keep all of those expectations. Nothing outside the tests changes.

@@ -38,6 +38,18 @@
 
 const cv::Size kPhoto24MP(6000, 4000);
 constexpr std::uint64_t kAmple = 1'000'000'000'000;
+
+// What checkRunFits says of a zoom-4 run of an image of `size` as one tile on
+// a GPU with `deviceMemoryBytes` free, where the computer's own memory is ample.
+std::string refusalAsOneGpuTile(cv::Size size, std::uint64_t deviceMemoryBytes)
+{
+    RunParameters parameters = zoomParameters(4.0f);
+    parameters.processor = kProcessorGpu;
+    RunLimits whole;
+    whole.tileSize = 0;
+    whole.deviceMemoryBytes = deviceMemoryBytes;
+    return checkRunFits(size, parameters, kAmple, whole);
+}
 
 } // namespace
 
@@ -102,8 +114,7 @@
     EXPECT_EQ(plan.passes.front().tiling.concurrency, 1); // one device
     EXPECT_EQ(checkPlanFits(plan, kAmple), "");
     // The whole image as one tile cannot.
-    device.tileSize = 0;
-    EXPECT_EQ(checkRunFits(kPhoto24MP, zoom4, kAmple, device),
+    EXPECT_EQ(refusalAsOneGpuTile(kPhoto24MP, 600'000'000),
               "Not enough GPU memory for this run: it needs about 22 GiB; 572 MiB free on the GPU");
 }
 
@@ -136,17 +147,10 @@
 TEST(CheckRunFits, RefusesWithBothFiguresWhenTheGpuIsShort)
 {
     // A 12-megapixel photo at zoom 4 as one tile: one pass on 12096 x 16096 planes, 194.7 M pixels.
-    RunParameters zoom4 = zoomParameters(4.0f);
-    zoom4.processor = kProcessorGpu;
-    RunLimits whole;
-    whole.tileSize = 0;
     const cv::Size photo12MP(4000, 3000);
-    const double needed = 12096.0 * 16096.0 * 60.0 + 256.0 * 1024 * 1024;
-    whole.deviceMemoryBytes = 8'000'000'000;
-    EXPECT_EQ(checkRunFits(photo12MP, zoom4, kAmple, whole),
+    const auto needed = static_cast<std::uint64_t>(12096.0 * 16096.0 * 60.0 + 256.0 * 1024 * 1024);
+    EXPECT_EQ(refusalAsOneGpuTile(photo12MP, 8'000'000'000),
               "Not enough GPU memory for this run: it needs about 11 GiB; 7.5 GiB free on the GPU");
-    whole.deviceMemoryBytes = static_cast<std::uint64_t>(needed);
-    EXPECT_EQ(checkRunFits(photo12MP, zoom4, kAmple, whole), "");
-    whole.deviceMemoryBytes = static_cast<std::uint64_t>(needed) - 1;
-    EXPECT_NE(checkRunFits(photo12MP, zoom4, kAmple, whole), "");
+    EXPECT_EQ(refusalAsOneGpuTile(photo12MP, needed), "");
+    EXPECT_NE(refusalAsOneGpuTile(photo12MP, needed - 1), "");
 }
